The printf tests call the variadic entries directly. The four entries that take a va_list, `sp77vsprintf`, `sp77vsprintfBuffer`, `sp77vsprintfUnicode` and `sp77vsprintfUnicodeBuffer`, are not called at all, and the Buffer entries see only a few formats of their own. A fault in one of them would therefore go unnoticed. Please have the existing format tables check that these entries agree with the variadic terminated ones in return value and output. Also cover sizes that are zero or negative, cut and failing calls, `%n`, and refused encodings through the va_list entries. All present checks must stay.

The header declares eight printf entries: terminated and Buffer, each for ASCII and for a chosen encoding, and each of those with a `...` or with a `va_list`. The helpers that feed the tables use only two of them. `ascii` and `asciiWide` call `sp77sprintf`, and `unicode` calls `sp77sprintfUnicode`. None of the tests calls an entry with a `v` in its name.

That is a real gap, because the `va_list` forms are public functions with a contract of their own. They take the size as an `int`, while `sp77sprintf` and `sp77sprintfBuffer` take an `unsigned long`. The variadic entries probably forward to them, but the tests should not rest on that guess. If one of them did its own size handling or started its argument list wrongly, nothing here would notice.

The cheapest way to get wide coverage is to use the tables that already exist. Their rows come from the helpers, so if a helper repeats its call through the sibling entries, each row covers them too, without a second copy of the expected texts. The alternative is a separate test with a handful of formats for each entry. It would be shorter, but it would miss exactly the odd conversions that the tables were written for.

A `va_list` cannot be built from a template parameter pack, so I need four small C-variadic functions that open the list, call the entry and close it again. With those in place, a test can call a `va_list` entry with the same arguments as its variadic twin. They sit next to `Result`, in front of the first helper, and they need `<cstdarg>`.

For ASCII, the first comparison is strict. `sp77vsprintf` gets the same size and a buffer with the same `'Z'` fill, and both the return value and the whole buffer must match. Comparing the whole buffer also catches a stray byte behind the terminator, which the text alone would hide. This holds for failing calls too, since the same arguments should leave the same partial output.

The Buffer entries need more care, because their return value means something else after a failure. The terminated entry returns -1 whatever was written, whereas the Buffer entry returns a negated count, which is 0 when the first piece fails. After a failure I therefore only require that `sp77sprintfBuffer` and `sp77vsprintfBuffer` agree with each other and that their value is not positive. The exact negated counts stay with the direct checks that already pin them.

After a success the Buffer entry must return the same count and the same characters, provided that it has the same room for text. The terminated entry sets its terminator aside, so the Buffer call gets one byte less in ASCII and `terminator.byteCount` bytes less in the other encodings. The position behind the text must then not hold a terminator. I check just that and not that the fill survives there, because the missing terminator is what the header promises.

Take `"abcdef"` into 4 bytes. Today the direct check expects 3 from `sp77sprintf` and `"abc"` in the buffer, and that is where it ends. With the new helper, `sp77vsprintf` must also give 3 and the same four bytes. The Buffer pair then runs with a size of 3 and must return 3 with `"abc"`, leaving no zero at index 3. For `"%s"` of the same text, the terminated entries give -1 and the Buffer pair must give equal values that are not above 0.

The edge test shows the same effect with a long precision. For `"%.400d"` of 3 the wanted text has 400 characters. The present lines call `sp77sprintf` with sizes 401 and 400 and expect 400 and -1. The new loop takes the same two sizes through `asciiInto`, so the Buffer entries meet rooms of 400 and 399. They must fill the first exactly and fail in the second. That needs buffers of the precise size, and for this reason the shared helper takes the size as a parameter, while `ascii` and `asciiWide` become thin calls with 64 and 2048.

For the other encodings the check follows the same pattern, with `0xEE` as fill and hex text in the messages. One existing row passes a size of 1 for UCS-2, below the two-byte terminator. There the terminated entries give -1, and the computed room for the Buffer calls is -1. The header says that an `int` size which is not positive gives 0 without writing, so both Buffer forms return 0. That fits the rule that the value is not positive after a failure, so the row needs no exception.

The assertions inside the comparison helpers are fatal ones. `expectIntegersAgree` runs through thousands of formats and states that a mismatch ends it at once. With nonfatal checks, a fault in one `va_list` entry would be reported for each of those formats. I therefore wrap the call to `asciiWide` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. The calling test can then still go on to its next set of values, as the comment there says.

Some cases do not fit a helper and need direct calls. Sizes of 0, -1 and `INT_MIN` must give 0 from all four `va_list` entries and leave the buffer untouched. The negative values matter because an unsigned conversion would turn them into a huge room. `"%n"` writes through its arguments, so I reset `at` and `at64` before the second call. Otherwise the values 2 and 4 from the first call would satisfy the checks on their own.

The refused descriptor and the variable-width rows also get direct calls. With `foreign`, both `va_list` entries must return -1 and leave `"zz"` in place, just as the variadic ones do. In the one-byte-short table, `terminated` already chooses between two functions, so a second pass over a freshly filled buffer makes the same choice between their `va_list` forms. It compares with the same `rc` and `want`, which keeps the table the only source of expected values.

The cost is about four printf calls where there was one, plus some buffers of 2048 bytes, which should not matter at this number of formats. The expected values that exist now stay as they are. The new expectations come either from those values or from what the header states about sizes, terminators and refused descriptors. The comment at the top of the file should mention the entries, since they become part of what these tests cover.

@@ -1,11 +1,13 @@
 // The encoding-aware printf: the formats' worked results, buffer limits and
-// failures, and output and string arguments in the other encodings.
+// failures, output and string arguments in the other encodings, and the
+// agreement of the va_list and Buffer entries with the variadic ones.
 #include "Interfaces/MERVAK/impl/support/legacy_vsp77.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,16 +29,91 @@
     std::string text;
 };
 
-// ASCII output into a 64-byte buffer; the text up to the terminator.
+// The va_list entries, each behind a "..." of its own, so that a test can call them with the same
+// arguments as their variadic forms.
+int viaVsprintf(char* buf, int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int rc = sp77vsprintf(buf, size, format, args);
+    va_end(args);
+    return rc;
+}
+
+int viaVsprintfBuffer(char* buf, int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int rc = sp77vsprintfBuffer(buf, size, format, args);
+    va_end(args);
+    return rc;
+}
+
+int viaVsprintfUnicode(const tsp77encoding* e, void* buf, int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int rc = sp77vsprintfUnicode(e, buf, size, format, args);
+    va_end(args);
+    return rc;
+}
+
+int viaVsprintfUnicodeBuffer(const tsp77encoding* e, void* buf, int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int rc = sp77vsprintfUnicodeBuffer(e, buf, size, format, args);
+    va_end(args);
+    return rc;
+}
+
+// Repeats a call of sp77sprintf through the other ASCII entries. left is the whole buffer after
+// that call, which was filled with 'Z' before it, and rc is the call's return value.
+template <class... Args>
+void expectAsciiEntriesAgree(const std::vector<char>& left, int rc, const char* format, Args... args)
+{
+    const size_t size = left.size();
+    std::vector<char> buf(size, 'Z');
+    ASSERT_EQ(rc, viaVsprintf(buf.data(), int(size), format, args...)) << format;
+    // The whole buffer is compared, so a stray byte behind the terminator counts as well.
+    ASSERT_TRUE(left == buf) << "sp77vsprintf left other bytes: " << format;
+
+    // One byte less is the room that sp77sprintf has for text beside its terminator.
+    std::vector<char> plain(size, 'Z');
+    const int count = sp77sprintfBuffer(plain.data(), size - 1, format, args...);
+    buf.assign(size, 'Z');
+    ASSERT_EQ(count, viaVsprintfBuffer(buf.data(), int(size - 1), format, args...)) << format;
+    ASSERT_TRUE(plain == buf) << "sp77vsprintfBuffer left other bytes: " << format;
+    if (rc < 0) {
+        // A failed Buffer call returns a negated count, which is 0 when the first piece fails.
+        ASSERT_LE(count, 0) << format;
+        return;
+    }
+    ASSERT_EQ(rc, count) << format;
+    const size_t n = size_t(rc);
+    ASSERT_LT(n, size) << format;
+    ASSERT_EQ(std::string(left.data(), n), std::string(plain.data(), n)) << format;
+    ASSERT_NE('\0', plain[n]) << format;  // no terminator
+}
+
+// ASCII output into a buffer of size bytes; the text up to the terminator. The other ASCII entries
+// are compared on the way.
+template <class... Args>
+Result asciiInto(size_t size, const char* format, Args... args)
+{
+    // The fill holds no zero byte, so the terminator that ends the returned text can only be one
+    // the call wrote.
+    std::vector<char> buf(size, 'Z');
+    const int rc = sp77sprintf(buf.data(), size, format, args...);
+    expectAsciiEntriesAgree(buf, rc, format, args...);
+    return {rc, std::string(buf.data())};
+}
+
+// The same with the 64 bytes that suffice for the short rows.
 template <class... Args>
 Result ascii(const char* format, Args... args)
 {
-    char buf[64];
-    // The fill holds no zero byte, so the terminator that ends the returned text can only be one
-    // the call wrote.
-    std::memset(buf, 'Z', sizeof buf);
-    const int rc = sp77sprintf(buf, sizeof buf, format, args...);
-    return {rc, std::string(buf)};
+    return asciiInto(64, format, args...);
 }
 
 // The calls run while the rows are being built, and the loop afterwards only compares. Several
@@ -159,9 +236,7 @@
 template <class... Args>
 Result asciiWide(const std::string& format, Args... args)
 {
-    std::vector<char> buf(2048, 'Z');
-    const int rc = sp77sprintf(buf.data(), buf.size(), format.c_str(), args...);
-    return {rc, std::string(buf.data())};
+    return asciiInto(2048, format.c_str(), args...);
 }
 
 // The integer conversions agree with glibc where this printf and C read a
@@ -190,7 +265,9 @@
                         // v is passed as a T, so the length string must suit that type: "" for int
                         // and "q" for long long. A mismatch would make both printfs read the wrong
                         // argument size.
-                        const Result got = asciiWide(format, v);
+                        Result got = {0, ""};
+                        // An entry that disagrees ends this helper just as a wrong text does.
+                        ASSERT_NO_FATAL_FAILURE(got = asciiWide(format, v)) << format;
                         const std::string want = glibcText(format, v);
                         // A mismatch ends this helper at once, which keeps one fault from being
                         // reported for thousands of formats. The calling test still goes on to its
@@ -286,6 +363,12 @@
         // index 399.
         EXPECT_EQ(want.substr(0, want.size() - 1), std::string(buf.data())) << f;
         EXPECT_EQ('Z', buf[want.size()]) << f;
+        // The other entries meet the same two edges, in buffers of exactly these sizes.
+        for (const size_t size : {want.size() + 1, want.size()}) {
+            const Result got = star ? asciiInto(size, f, 377, -3) : asciiInto(size, f, 3);
+            EXPECT_EQ(size > want.size() ? int(want.size()) : -1, got.rc) << f;
+            EXPECT_EQ(want.substr(0, size - 1), got.text) << f;
+        }
     }
     // Precisions at 2^30, 2^31 - 1: the zeros fill the room, then the call fails.
     for (int p : {1 << 30, INT_MAX}) {
@@ -382,6 +465,16 @@
     EXPECT_EQ('Z', buf[0]);
     EXPECT_EQ(0, sp77sprintf(buf, 1, "abc"));
     EXPECT_EQ('\0', buf[0]);
+    // The va_list entries take the size as an int. A negative one is no room either, and must not
+    // turn into a huge unsigned one.
+    for (const int size : {0, -1, INT_MIN}) {
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(0, viaVsprintf(buf, size, "abc")) << size;
+        EXPECT_EQ(0, viaVsprintfBuffer(buf, size, "abc")) << size;
+        EXPECT_EQ(0, viaVsprintfUnicode(sp77encodingUCS2, buf, size, "abc")) << size;
+        EXPECT_EQ(0, viaVsprintfUnicodeBuffer(sp77encodingUCS2, buf, size, "abc")) << size;
+        EXPECT_EQ(std::string(sizeof buf, 'Z'), std::string(buf, sizeof buf)) << size;
+    }
 
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(3, sp77sprintf(buf, 4, "abcdef"));
@@ -393,6 +486,12 @@
     EXPECT_STREQ("ab", buf);
     EXPECT_EQ(-1, sp77sprintf(buf, 8, "%lld", 1ll));  // the second 'l' is read as the conversion
     EXPECT_EQ(-1, sp77sprintf(buf, 8, "%y"));
+    // The same cut and failing calls once more, compared across the ASCII entries.
+    EXPECT_EQ("abc", asciiInto(4, "abcdef").text);
+    EXPECT_EQ("abc", asciiInto(4, "%s", "abcdef").text);
+    EXPECT_EQ("ab", asciiInto(8, "ab%").text);
+    EXPECT_EQ("", asciiInto(8, "%lld", 1ll).text);
+    EXPECT_EQ("", asciiInto(8, "%y").text);
 
     // Minus the bytes written before the failing piece: "1" gives -1, nothing gives 0, and "1%"
     // gives -2. A caller thus gets 0 both for an empty result and for a failure at the very start.
@@ -411,6 +510,43 @@
     EXPECT_EQ(4, sp77sprintf(buf, 8, "ab%ncd%qn", &at, &at64));
     EXPECT_EQ(2, at);
     EXPECT_EQ(4, at64);
+    // Reset first, or the values of the call above would satisfy the checks.
+    at = -1;
+    at64 = -1;
+    EXPECT_EQ(4, viaVsprintf(buf, 8, "ab%ncd%qn", &at, &at64));
+    EXPECT_EQ(2, at);
+    EXPECT_EQ(4LL, at64);
+}
+
+// Repeats a call of sp77sprintfUnicode through the other entries that take an encoding. left is the
+// whole buffer after that call, which was filled with 0xEE before it and may be larger than size.
+template <class... Args>
+void expectUnicodeEntriesAgree(const tsp77encoding* e, int size, const Bytes& left, int rc, const char* format,
+                               Args... args)
+{
+    Bytes buf(left.size(), 0xEE);
+    ASSERT_EQ(rc, viaVsprintfUnicode(e, buf.data(), size, format, args...)) << format;
+    ASSERT_EQ(hex(left), hex(buf)) << format;
+
+    // The room for text beside the terminator. It is negative for a size below the terminator's,
+    // and the Buffer entries then return 0.
+    const tsp77charConst& terminator = e->charTable->terminator;
+    const int room = size - terminator.byteCount;
+    Bytes plain(left.size(), 0xEE);
+    const int count = sp77sprintfUnicodeBuffer(e, plain.data(), room, format, args...);
+    buf.assign(left.size(), 0xEE);
+    ASSERT_EQ(count, viaVsprintfUnicodeBuffer(e, buf.data(), room, format, args...)) << format;
+    ASSERT_EQ(hex(plain), hex(buf)) << format;
+    if (rc < 0) {
+        ASSERT_LE(count, 0) << format;
+        return;
+    }
+    ASSERT_EQ(rc, count) << format;
+    ASSERT_LE(rc, room) << format;
+    const size_t n = size_t(rc);
+    const size_t width = size_t(terminator.byteCount);
+    ASSERT_EQ(hex(left.data(), n), hex(plain.data(), n)) << format;
+    ASSERT_NE(hex(terminator.bytes, width), hex(plain.data() + n, width)) << format;
 }
 
 template <class... Args>
@@ -419,6 +555,7 @@
     unsigned char buf[64];
     std::memset(buf, 0xEE, sizeof buf);
     const int rc = sp77sprintfUnicode(e, buf, size, format, args...);
+    expectUnicodeEntriesAgree(e, size, Bytes(buf, buf + sizeof buf), rc, format, args...);
     // After a failure nothing counts as text, so only the first terminator's width of the buffer
     // is shown. "00" then means an empty terminated result, and "EE EE" a buffer that was never
     // touched.
@@ -470,6 +607,9 @@
     // Here the buffer variant returns -1 although nothing was written: a refused encoding is told
     // apart from a first piece that fails, which returns 0.
     EXPECT_EQ(-1, sp77sprintfUnicodeBuffer(&foreign, buf, 4, "a"));
+    EXPECT_EQ(-1, viaVsprintfUnicode(&foreign, buf, 4, "a"));
+    EXPECT_EQ(-1, viaVsprintfUnicodeBuffer(&foreign, buf, 4, "a"));
+    EXPECT_STREQ("zz", buf);
     EXPECT_EQ(0, sp77sprintfUnicodeBuffer(sp77encodingUCS2, buf, 0, "a"));
 }
 
@@ -507,6 +647,12 @@
                                         : sp77sprintfUnicodeBuffer(e, buf, r.size, r.format, 7);
             EXPECT_EQ(r.rc, rc) << e->whichEncodingClass << " " << r.format << " into " << r.size;
             EXPECT_EQ(r.want, hex(buf, sizeof buf)) << e->whichEncodingClass << " " << r.format << " into " << r.size;
+            // The va_list form of the same entry, into a fresh fill.
+            std::memset(buf, 0xEE, sizeof buf);
+            const int listRc = r.terminated ? viaVsprintfUnicode(e, buf, r.size, r.format, 7)
+                                            : viaVsprintfUnicodeBuffer(e, buf, r.size, r.format, 7);
+            EXPECT_EQ(r.rc, listRc) << e->whichEncodingClass << " va_list " << r.format << " into " << r.size;
+            EXPECT_EQ(r.want, hex(buf, sizeof buf)) << e->whichEncodingClass << " va_list " << r.format;
         }
     }
 }
